The configurable Open Library address is barely tested. One test changes it, resolves one medium cover for a book without a stored cover, and restores the default by hand. The tests say nothing about large covers under another address, about one slash or none at its end, about a stored cover or an empty ISBN in that situation, or about peer covers.

Please cover those cases and also check that the configured address can be read back. The default must be in force again after each case, so that the tests stay independent of run order, and the existing checks must remain.

The Open Library address is static state that the whole process shares, and `setOpenLibraryCoversBaseUrl` changes it for every later caller. At present only `OpenLibraryAddressIsASetting` uses that setter. It sets an address ending in two slashes, calls `resolveForLocal` once with no stored text and ISBN "1", restores the default, and then compares. That proves the setting reaches one result. It does not show how the setting combines with the other inputs of the resolver.

The gap is easy to see beside the local table. Its rows vary the stored text, the ISBN and the size, but each of them expects either a stored text, nothing, or an address that starts with `kOl`. A resolver that used the setting for medium covers and a fixed address for large ones would pass today. So would one that let a changed setting override a stored cover.

The table is therefore the right home for the new cases, because it already has columns for the inputs that matter. I add one more member, `base`, at the end of the row struct with a default of `std::nullopt`. The existing rows keep their text, since an aggregate may leave out a trailing member that has a default initializer. A separate table for the second address would repeat the struct and the loop for the sake of four rows.

The default of `base` has to mean "leave the address alone" and not "set it to `kOl`". The present rows also check that an untouched process starts out with the public address, and setting `kOl` before each of them would hide a wrong initial value. So the loop changes the address only when the row supplies one, and the old rows still run against whatever the process holds.

Restoring the address needs more care than it gets now. The last test calculates its result first, restores the default, and only then checks, and a comment explains that order. Repeating that sequence inside a loop is clumsy and easy to get wrong. I prefer a small scope object, `ScopedOpenLibraryBase`, which reads the current address in its constructor, sets the new one, and puts the former one back in its destructor. The checks can then stand inside the scope, and the address is restored even if the test body is left early.

A gtest fixture with a `TearDown` would also restore the address, but only once per test. Within the table, a row that changes the address would then affect the rows after it. An object per iteration gives the shorter lifetime that the loop needs. The object must not be copied, because a copy would restore the address a second time, so I delete both copy operations. In the local loop it sits in a `std::optional` and is built with `emplace`, which needs no copy.

Two rows show what the table gains. With no stored text, ISBN "978 2" and `large` set, the present row expects `kOl` followed by "/b/isbn/978 2-L.jpg?default=false". The new row gives the same inputs with `kOther` as the address and expects `kOther` followed by the same path. With an empty stored text and ISBN "978-2-07", the address is `kOther` plus one slash, and the expected path still has a single slash before "b/isbn". Together with the last test, this covers zero, one and two slashes at the end.

The other two rows pin down where the setting must have no effect. A stored "https://x/c.jpg" is returned as it is, although an ISBN is present, the large size is requested and the address is different. An absent stored text with an empty ISBN still gives no address, so configuring a service does not make up a cover for a book that has no number to look up. I also add the address to the `SCOPED_TRACE` text, because otherwise a failure in a new row could look like one in an old row with the same stored text and ISBN.

Peer covers deserve the same question. `resolveForPeer` takes no ISBN, and its contract mentions only the local proxy path, public web addresses and the absence of a result, so the Open Library setting should not matter there. I keep the present expectation for each row and repeat it under `kOther`. This is cheap, and it would expose a later change that mixed the Open Library fallback into the peer path. If that happened, a row whose stored text is `nullptr` would no longer give `std::nullopt`.

The last test keeps its purpose and its two-slash case. Today it restores the address from `kDefaultOpenLibraryCoversBaseUrl` and then compares the getter with `kOl`, which indirectly also checks that constant. Once the scope object restores the former value instead, that link disappears, so I compare the constant with `kOl` directly. I also read the getter while `kOther` is set, since today it is read only after the restore. For that check I use the address without a trailing slash, which keeps it separate from the slash handling. The final getter check stays and now also shows that the scopes have put the default back.

The second address is the one the last test already uses, without its slashes, moved into the constant `kOther` so that the three tests share it. No request is made to it, since these tests only compare the resolved text. The comment at the top of the file says that the last test changes the address and puts it back, which will no longer be the whole story, so it has to describe the scope object instead. Nothing in the resolver has to change: the new expectations follow from its declared contract and from the checks that already exist.

@@ -2,8 +2,8 @@
  * Checks how a stored cover text, together with an ISBN or a peer's book id, becomes the address
  * to load, or no address at all. The table rows hold C strings that text() turns into optionals,
  * so nullptr stands for an absent value and "" for one that is present but empty. The Open Library
- * base address is static state shared by the whole process: the local cases expect the default,
- * and the last test changes it and puts it back.
+ * base address is static state shared by the whole process: a case that needs another one sets it
+ * through ScopedOpenLibraryBase, which puts the former one back, so all others see the default.
  */
 #include "utils/covers/cover_url_resolver.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 const QString kOl = QStringLiteral("https://covers.openlibrary.org");
+// A second address for the cases that change the setting; nothing is ever requested from it.
+const QString kOther = QStringLiteral("http://127.0.0.1:9/covers");
 
 std::optional<QString> text(const char* s)
 {
@@ -21,6 +23,25 @@
     // absence needs its own branch.
     return s ? std::optional(QString::fromUtf8(s)) : std::nullopt;
 }
+
+// Sets the Open Library address for one scope and puts the former one back at its end, also when
+// the test body is left early.
+class ScopedOpenLibraryBase
+{
+public:
+    explicit ScopedOpenLibraryBase(const QString& baseUrl)
+        : former_(CoverUrlResolver::openLibraryCoversBaseUrl())
+    {
+        CoverUrlResolver::setOpenLibraryCoversBaseUrl(baseUrl);
+    }
+    ~ScopedOpenLibraryBase() { CoverUrlResolver::setOpenLibraryCoversBaseUrl(former_); }
+
+    ScopedOpenLibraryBase(const ScopedOpenLibraryBase&) = delete;
+    ScopedOpenLibraryBase& operator=(const ScopedOpenLibraryBase&) = delete;
+
+private:
+    const QString former_;
+};
 
 TEST(CoverUrlResolver, LocalCoverFallsBackToOpenLibraryByIsbn)
 {
@@ -33,6 +54,8 @@
         const char* isbn;
         bool large;
         std::optional<QString> expected;
+        // Open Library address for this row; without one the setting is left untouched.
+        std::optional<QString> base = std::nullopt;
     } cases[] = {
         {"https://x/c.jpg", "123", false, QStringLiteral("https://x/c.jpg")},
         {"/api/books/1/cover", nullptr, false, QStringLiteral("/api/books/1/cover")},
@@ -41,10 +64,20 @@
         {nullptr, "978 2", true, kOl + "/b/isbn/978 2-L.jpg?default=false"},
         {"", "", false, std::nullopt},
         {nullptr, nullptr, true, std::nullopt},
+        // Another address moves the fallback in both sizes, with or without a slash at its end.
+        {nullptr, "978 2", true, kOther + "/b/isbn/978 2-L.jpg?default=false", kOther},
+        {"", "978-2-07", false, kOther + "/b/isbn/978-2-07-M.jpg?default=false", kOther + "/"},
+        // It neither replaces a stored cover nor makes one up where there is no ISBN.
+        {"https://x/c.jpg", "123", true, QStringLiteral("https://x/c.jpg"), kOther},
+        {nullptr, "", false, std::nullopt, kOther},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "<none>") + " / " +
-                     (c.isbn ? c.isbn : "<none>"));
+                     (c.isbn ? c.isbn : "<none>") + " / " +
+                     (c.base ? c.base->toStdString() : "<default>"));
+        std::optional<ScopedOpenLibraryBase> other;
+        if (c.base)
+            other.emplace(*c.base);
         EXPECT_EQ(CoverUrlResolver::resolveForLocal(text(c.stored), text(c.isbn), c.large),
                   c.expected);
     }
@@ -83,6 +116,10 @@
         SCOPED_TRACE(c.stored ? c.stored : "<none>");
         EXPECT_EQ(CoverUrlResolver::resolveForPeer(c.id, text(c.stored), QString::fromUtf8(c.peer)),
                   c.expected);
+        // Open Library has no part in a peer's cover, so another address for it changes nothing.
+        const ScopedOpenLibraryBase other(kOther);
+        EXPECT_EQ(CoverUrlResolver::resolveForPeer(c.id, text(c.stored), QString::fromUtf8(c.peer)),
+                  c.expected);
     }
 }
 
@@ -98,14 +135,19 @@
 
 TEST(CoverUrlResolver, OpenLibraryAddressIsASetting)
 {
-    // Both trailing slashes must go, or the joined path would hold "covers///b/isbn".
-    CoverUrlResolver::setOpenLibraryCoversBaseUrl(QStringLiteral("http://127.0.0.1:9/covers//"));
-    const auto url = CoverUrlResolver::resolveForLocal(std::nullopt, QStringLiteral("1"));
-    // Restored before the expectations so that tests comparing with kOl do not depend on run
+    EXPECT_EQ(QString::fromLatin1(CoverUrlResolver::kDefaultOpenLibraryCoversBaseUrl), kOl);
+    {
+        const ScopedOpenLibraryBase other(kOther);
+        EXPECT_EQ(CoverUrlResolver::openLibraryCoversBaseUrl(), kOther);
+    }
+    {
+        // Both trailing slashes must go, or the joined path would hold "covers///b/isbn".
+        const ScopedOpenLibraryBase other(kOther + "//");
+        EXPECT_EQ(CoverUrlResolver::resolveForLocal(std::nullopt, QStringLiteral("1")),
+                  QStringLiteral("http://127.0.0.1:9/covers/b/isbn/1-M.jpg?default=false"));
+    }
+    // The scopes have put the default back, so tests comparing with kOl do not depend on run
     // order.
-    CoverUrlResolver::setOpenLibraryCoversBaseUrl(
-        QString::fromLatin1(CoverUrlResolver::kDefaultOpenLibraryCoversBaseUrl));
-    EXPECT_EQ(url, QStringLiteral("http://127.0.0.1:9/covers/b/isbn/1-M.jpg?default=false"));
     EXPECT_EQ(CoverUrlResolver::openLibraryCoversBaseUrl(), kOl);
 }
 
